When a 3D Studio model has several faults, the converter stops at the first one, so an artist has to export and convert again for every fault. Some messages also leave out what is needed to find the fault: a missing parent is reported without any names, and a colinear face without its number.

Loading should report all absent meshes, unresolved parents and hierarchy loops together. The material group check should do the same for one mesh. An animation that is not found should be answered with the names the model does have. Keep today's wording at the start of each message, and cut long lists short.

The checks here all end in `Fatal` or `FatalError`, and both end the process. That is right for a converter, because a broken model must not turn into game data. The cost is that each check stops at the first fault it meets. A model with three bad names therefore needs three rounds of export and conversion before the artist knows about all of them.

In `Load`, each node's mesh is looked up through `FindMesh`, which is fatal when no mesh has the name. One absent mesh hides every other absent mesh, and it hides the hierarchy faults too, because `LinkHierarchy` only runs later. Inside `LinkHierarchy`, the first unresolved parent stops the run with the bare text "Could not find parent". That text names neither the node nor the parent it asks for, so the artist has to search the whole scene.

The loop check has a smaller weakness of the same kind. It reports the first node in list order whose parent chain never ends, but that node may only hang below the loop without being part of it. If `hand` has parent `arm`, `arm` has parent `body` and `body` has parent `arm`, and `hand` comes first in the list, the message says the hierarchy loops at 'hand'. The link to mend is between `arm` and `body`, and the message mentions neither.

`CheckedGroups` behaves alike for a mesh. It stops at the first group whose material is unknown, without naming the mesh, and at the first face without area, without giving the face's number. In a mesh with many faces, the colinear message is hard to act on.

My approach is to gather the faults of a check as text lines and stop once at its end. A small helper in the unnamed namespace, `FaultList`, takes message parts in the same way `Fatal` does, and its `Stop` does nothing when the list is empty. The process still ends through `Fatal`, so the error box and the exit code stay the same. The alternative is to let the checks return their faults to the callers, but that changes the class declaration and every caller, while no caller can do anything with a broken model anyway.

Mesh faults and parent faults belong in one report, since both come from names in the same node list. `Load` therefore only stores `NO_MESH` when the lookup fails, and `LinkHierarchy` reports each node that has `NO_MESH` although its name calls for a mesh. `HasNoMesh` already separates dummies and the added root from such nodes. This works because `GenerateRoot` runs at the end of `Load` and always reaches `LinkHierarchy`, unless it stops with a fatal error itself. The node list is the reverse of the file's order, so I walk it backwards for the mesh faults, which keeps the first absent mesh in the file as the first line.

A parent can be missing for a reason that is not obvious. `Load` leaves out nodes whose names begin with "&" or "*", and those called "Behaviors", so a child of such a node has a parent in the file but none in the list. That is probably the usual cause, because the database reader rebuilds each parent name from the actual parent node. The message should say so when it applies. I move the rule into one function, so that the filter in `Load` and the hint in the message cannot drift apart.

Take a file with `body`, `hand` and `eye` in this order, where only the mesh of `body` is absent. `hand` asks for parent "arm.002", which does not exist, and `eye` hangs from "&face". The present code says "Mesh ' body ' not found." and stops. The new code gives that line first, then "Could not find parent '&face' of node 'eye'; nodes of that name are left out of the model", and then "Could not find parent 'arm.002' of node 'hand'". The parent lines follow the node list, so `eye` comes before `hand`.

For loops I replace the step counter with marks. Each walk writes its starting node on the nodes it passes, and it stops at a missing parent or at a node that already carries a mark. If that mark is the walk's own, the walk has closed a new loop. If it belongs to an earlier walk, the rest of the chain is already known and nothing is reported again. The first loop reported is still announced with the same node name as today, but the names of the loop's members follow, so the example above ends in "loops at 'hand': arm, body". A node that is its own parent gives a list of one name. An unresolved parent stays `NO_PARENT`, so the loop check can run safely after parent faults.

For a mesh, take `wall` with a group `brick` holding faces 0 and 1 and a group `wood` holding faces 2 and 3. Neither material exists, and faces 1 and 3 are colinear. Today the text is "Material brick not loaded". The new text has a line for `brick` and one for `wood`, each naming the mesh, and then the colinear sentence followed by "Faces: 1, 3". The numbers are indices into `mesh.faces`, counted from 0. `CheckedGroups` is called for one mesh at a time, so its report covers that mesh and not the whole model. A mesh without any groups keeps its own immediate fatal error, since there is nothing to collect from it.

Gathering brings a risk of its own: a badly broken mesh can have thousands of faces without area, and the text ends up in a modal box. I therefore show at most 20 entries in any list and add a count of the rest, so 25 bad faces give 20 numbers and "and 5 more". The colinear faces of a mesh share one line instead of filling the report with one line each. Identical lines are kept once, because several instances of one object share a mesh name and would otherwise repeat the same absent mesh.

`FindAnimationInterval` can only have one fault of this kind, a name that matches no interval, but the answer to it is the list of names that would match. The comparison uses the instance when there is one and skips the first character. The listed names must follow the same rule, so one helper now serves both the comparison and the message. A request for `walk` in a model with "*run" and "*idle" then ends in "which has: run, idle", in the file's order.

The wording matters to anything that matches these messages. Each line starts with the text used today, including the blanks around a mesh name, and details come only after it. The public `FindMesh` keeps its exact text and remains fatal on its own, since the converter and the dump call it directly. For a model without faults, the indices, parents, child order and returned groups come out as before.

A test should pin down the combined report from `Load` with an absent mesh, two unresolved parents and a loop in one database, including the hint for a left-out parent. It should also check that a shared missing mesh appears once, that a node below a loop leads to the names of the loop's members, and that a second, separate loop is reported too. For `CheckedGroups` I would check two missing materials together with two colinear faces, and a list of 21 faces that ends in "and 1 more". A last case asks for an unknown animation and expects the existing names.

@@ -5,12 +5,20 @@
  * with indices into nodes. The tree queries and PreOrder work on those indices, so the node list
  * must not be reordered once linked. Load comes first, and a second Load needs a Release before
  * it. CheckedGroups and ConvertMaterial stand apart and use only their arguments.
+ *
+ * LinkHierarchy and CheckedGroups gather the faults they find and stop once, with all of them in
+ * one message, so that an artist can mend a model in one go.
  */
 #include "data/convert/ArtistModel.h"
 
 #include "framework/core/FatalError.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +29,8 @@
 constexpr const char* BEHAVIORS = "Behaviors";
 // The hierarchy's text is indented five characters a level, up to this depth.
 constexpr int DEEPEST_DUMP = 57;
+// A fatal message shows at most this many entries of a list, so that its box stays readable.
+constexpr std::size_t MOST_LISTED = 20;
 
 bool StartsWith(const std::string& text, const char* prefix) {
     // Searching backwards from position 0 can match only at the start, so the rest of the text is
@@ -35,6 +45,122 @@
 // y and z exchanged.
 Vector Swapped(const Vector& v) {
     return Vector(v.x, v.z, v.y);
+}
+
+// The entries with the separator between them. Those past MOST_LISTED are only counted.
+std::string Listed(const std::vector<std::string>& entries, const char* separator) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) text += separator;
+        if (i == MOST_LISTED) {
+            text += "and " + std::to_string(entries.size() - i) + " more";
+            break;
+        }
+        text += entries[i];
+    }
+    return text;
+}
+
+// The faults of one check, a line each, in the order they were found.
+class FaultList {
+public:
+    // Takes the parts of a message as Fatal does. A line that is already there is not repeated.
+    template <class... Parts>
+    void Add(const Parts&... parts) {
+        std::ostringstream message;
+        (message << ... << parts);
+        std::string line = message.str();
+        if (std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(std::move(line));
+    }
+
+    // Fatal with every fault added so far; returns when there is none.
+    void Stop() const {
+        if (!lines.empty()) Fatal(Listed(lines, "\n"));
+    }
+
+private:
+    std::vector<std::string> lines;
+};
+
+// Nodes that do not become part of the tree: animation intervals, morph targets and "Behaviors".
+bool IsLeftOut(const std::string& name) {
+    return StartsWith(name, "*") || StartsWith(name, "&") || name == BEHAVIORS;
+}
+
+// The name by which a child refers to the node.
+std::string FullName(const ArtistNode& node) {
+    return node.instance.empty() ? node.name : node.name + "." + node.instance;
+}
+
+// The name an interval node answers to: its instance, or its name when it has none, without the
+// first character. Node "*walk" gives "walk".
+std::string AnimationName(const ArtistNode& node) {
+    return (node.instance.empty() ? node.name : node.instance).substr(1);
+}
+
+// NO_MESH when no mesh has the name.
+int MeshIndex(const std::vector<ArtistMesh>& meshes, const std::string& name) {
+    for (std::size_t i = 0; i < meshes.size(); ++i)
+        if (meshes[i].name == name) return static_cast<int>(i);
+    return ArtistModel::NO_MESH;
+}
+
+// NO_PARENT when no node fits. The first match in list order wins. Parent "arm.002" fits a node
+// named "arm" with instance "002", or a node without an instance whose whole name is "arm.002".
+int ParentIndex(const std::vector<ArtistModel::NodeRecord>& nodes, const std::string& parentName) {
+    for (std::size_t p = 0; p < nodes.size(); ++p)
+        if (FullName(nodes[p].node) == parentName) {
+            // An instance follows the last dot, so it has no dot of its own.
+            if (nodes[p].node.instance.find('.') == std::string::npos) return static_cast<int>(p);
+        }
+    return ArtistModel::NO_PARENT;
+}
+
+void AddMissingMeshes(const std::vector<ArtistModel::NodeRecord>& nodes, FaultList& faults) {
+    // Backwards through the list is the order of the file.
+    for (auto record = nodes.rbegin(); record != nodes.rend(); ++record) {
+        const std::string& name = record->node.name;
+        if (record->meshIndex == ArtistModel::NO_MESH && !HasNoMesh(name))
+            faults.Add("Mesh '", ' ', name, ' ', "' not found.");
+    }
+}
+
+// Adds each loop once, with the names of the nodes on it.
+void AddLoops(const std::vector<ArtistModel::NodeRecord>& nodes, const std::vector<int>& parents,
+              FaultList& faults) {
+    const std::size_t n = nodes.size();
+    // For each node, the start of the walk that passed it first; n while none has.
+    std::vector<std::size_t> passedFrom(n, n);
+    for (std::size_t start = 0; start < n; ++start) {
+        int at = static_cast<int>(start);
+        while (at != ArtistModel::NO_PARENT && passedFrom[static_cast<std::size_t>(at)] == n) {
+            passedFrom[static_cast<std::size_t>(at)] = start;
+            at = parents[static_cast<std::size_t>(at)];
+        }
+        // Only a walk that meets its own mark has closed a new loop. The mark of an earlier walk
+        // leads to a root, or to a loop that is already reported.
+        if (at == ArtistModel::NO_PARENT || passedFrom[static_cast<std::size_t>(at)] != start)
+            continue;
+        std::vector<std::string> loop;
+        const int first = at;
+        do {
+            loop.push_back(FullName(nodes[static_cast<std::size_t>(at)].node));
+            at = parents[static_cast<std::size_t>(at)];
+        } while (at != first);
+        // The start may hang below the loop without being on it, hence the list.
+        faults.Add("The keyframer's hierarchy loops at '", nodes[start].node.name,
+                   "': ", Listed(loop, ", "));
+    }
+}
+
+// The cross product of two edges has zero length when the corners lie on one line or two
+// coincide; such a face has no normal.
+bool HasNoArea(const ArtistMesh& mesh, const ArtistFace& face) {
+    const Vector& p0 = mesh.vertices[face.points[0]];
+    const Vector& p1 = mesh.vertices[face.points[1]];
+    const Vector& p2 = mesh.vertices[face.points[2]];
+    return Cross(p2 - p1, p0 - p1).Length() == 0.0f;
 }
 
 } // namespace
@@ -54,11 +180,11 @@
             intervals.insert(intervals.begin(), std::move(node));
             continue;
         }
-        if (StartsWith(node.name, "&") || node.name == BEHAVIORS) continue;
+        if (IsLeftOut(node.name)) continue;
         NodeRecord record;
         // The lookup must come before the node is moved away, and after the mesh loop, since the
-        // index refers to the filtered list. A node whose mesh is absent is fatal.
-        record.meshIndex = HasNoMesh(node.name) ? NO_MESH : FindMesh(node.name);
+        // index refers to the filtered list. LinkHierarchy reports the nodes whose mesh is absent.
+        record.meshIndex = HasNoMesh(node.name) ? NO_MESH : MeshIndex(meshes, node.name);
         record.node = std::move(node);
         fileOrder.push_back(std::move(record));
     }
@@ -104,35 +230,26 @@
     const std::size_t n = nodes.size();
     parents.assign(n, NO_PARENT);
     children.assign(n, {});
+    FaultList faults;
+    AddMissingMeshes(nodes, faults);
     for (std::size_t i = 0; i < n; ++i) {
         const std::string& parentName = nodes[i].node.parentName;
         if (parentName.empty()) continue;
-        // The exact name, with the instance after the last dot when there is one.
-        const std::size_t dot = parentName.rfind('.');
-        int found = NO_PARENT;
-        // The first match in list order wins. Parent "arm.002" fits a node named "arm" with
-        // instance "002", or a node without an instance whose whole name is "arm.002".
-        for (std::size_t p = 0; p < n && found == NO_PARENT; ++p) {
-            const ArtistNode& candidate = nodes[p].node;
-            if (candidate.instance.empty()
-                    ? candidate.name == parentName
-                    : dot != std::string::npos && parentName.compare(0, dot, candidate.name) == 0 &&
-                          candidate.name.size() == dot &&
-                          parentName.compare(dot + 1, std::string::npos, candidate.instance) == 0)
-                found = static_cast<int>(p);
-        }
-        if (found == NO_PARENT) FatalError("Could not find parent");
+        const int found = ParentIndex(nodes, parentName);
+        if (found == NO_PARENT) {
+            // The parent may well be in the file, but among the nodes that Load leaves out.
+            const bool leftOut = IsLeftOut(parentName.substr(0, parentName.rfind('.')));
+            faults.Add("Could not find parent '", parentName, "' of node '",
+                       FullName(nodes[i].node), "'",
+                       leftOut ? "; nodes of that name are left out of the model" : "");
+            continue;
+        }
         parents[i] = found;
         children[static_cast<std::size_t>(found)].push_back(static_cast<int>(i));
     }
-    // A parent chain longer than the node list goes round in a circle.
-    for (std::size_t i = 0; i < n; ++i) {
-        int at = static_cast<int>(i);
-        for (std::size_t steps = 0; at != NO_PARENT; ++steps) {
-            if (steps > n) Fatal("The keyframer's hierarchy loops at '", nodes[i].node.name, "'");
-            at = parents[static_cast<std::size_t>(at)];
-        }
-    }
+    // A parent that was not found ends its chain, so the loops can be looked for all the same.
+    AddLoops(nodes, parents, faults);
+    faults.Stop();
 }
 
 // Finds the index from the address, so the record must be the element inside nodes; a copy of it
@@ -194,9 +311,9 @@
 
 int ArtistModel::FindMesh(const std::string& name) const {
     if (HasNoMesh(name)) return NO_MESH;
-    for (std::size_t i = 0; i < meshes.size(); ++i)
-        if (meshes[i].name == name) return static_cast<int>(i);
-    Fatal("Mesh '", ' ', name, ' ', "' not found.");
+    const int found = MeshIndex(meshes, name);
+    if (found == NO_MESH) Fatal("Mesh '", ' ', name, ' ', "' not found.");
+    return found;
 }
 
 // Exchanging two axes mirrors space, so more than coordinates must change: faces list their
@@ -262,10 +379,7 @@
 ArtistModel::Interval ArtistModel::FindAnimationInterval(const std::string& animation) const {
     if (intervals.empty()) FatalError("There is no animation interval information loaded");
     for (const ArtistNode& node : intervals) {
-        const std::string& named = node.instance.empty() ? node.name : node.instance;
-        // The comparison skips the first character, so node "*walk" answers to "walk". When the
-        // node has an instance, that text is compared instead, also without its first character.
-        if (named.compare(1, std::string::npos, animation) != 0) continue;
+        if (AnimationName(node) != animation) continue;
         // Frame 0's key shows the node; the second and third keys mark the interval.
         if (node.hides.size() < 3)
             Fatal("Animation interval '", node.name, "' has ", node.hides.size(),
@@ -273,7 +387,12 @@
         // Hide keys at 0, 10 and 40 give the interval 10 to 40.
         return {node.hides[1], node.hides[2]};
     }
-    Fatal("Animation", ' ', animation, ' ', "not found in model file");
+    // Backwards through the intervals is the order of the file.
+    std::vector<std::string> names;
+    for (auto node = intervals.rbegin(); node != intervals.rend(); ++node)
+        names.push_back(AnimationName(*node));
+    Fatal("Animation", ' ', animation, ' ', "not found in model file, which has: ",
+          Listed(names, ", "));
 }
 
 // Resets everything to the freshly built state, which lets Load run again. Node pointers from
@@ -284,30 +403,31 @@
 }
 
 // Replaces each group's material name by its index in materials, keeping the order of the groups.
-// No groups at all, or a name without a match, is fatal.
+// No groups at all is fatal at once. Names without a match and faces without area are gathered
+// over the whole mesh and are fatal together; faces are numbered from 0, as in mesh.faces.
 std::vector<CheckedGroup> CheckedGroups(const ArtistMesh& mesh,
                                         const std::vector<ArtistMaterial>& materials) {
     if (mesh.groups.empty()) Fatal("Mesh has no materials:", ' ', mesh.name);
     std::vector<CheckedGroup> groups;
     groups.reserve(mesh.groups.size());
+    FaultList faults;
+    std::vector<std::string> colinear;
     for (const ArtistMaterialGroup& group : mesh.groups) {
         std::size_t m = 0;
         while (m < materials.size() && materials[m].name != group.material)
             ++m;
-        if (m == materials.size()) Fatal("Material", ' ', group.material, ' ', "not loaded");
-        for (std::uint32_t f : group.faces) {
-            const ArtistFace& face = mesh.faces[f];
-            const Vector& p0 = mesh.vertices[face.points[0]];
-            const Vector& p1 = mesh.vertices[face.points[1]];
-            const Vector& p2 = mesh.vertices[face.points[2]];
-            // The cross product of two edges has zero length when the corners lie on one line or
-            // two coincide; such a face has no normal.
-            if (Cross(p2 - p1, p0 - p1).Length() == 0.0f)
-                Fatal("The model's mesh '", mesh.name,
-                      "' contained a face with 3 colinear vertices.");
-        }
+        if (m == materials.size())
+            faults.Add("Material", ' ', group.material, ' ', "not loaded, needed by mesh '",
+                       mesh.name, "'");
+        for (std::uint32_t f : group.faces)
+            if (HasNoArea(mesh, mesh.faces[f])) colinear.push_back(std::to_string(f));
         groups.push_back({static_cast<std::uint32_t>(m), group.faces});
     }
+    // One line for all the faces, so that they cannot crowd out the materials.
+    if (!colinear.empty())
+        faults.Add("The model's mesh '", mesh.name,
+                   "' contained a face with 3 colinear vertices. Faces: ", Listed(colinear, ", "));
+    faults.Stop();
     return groups;
 }
 
